The options that the entry point reads itself, -y, -c, -t, -f, -d, -C and -W, exist only as single letters, which are hard to read in scripts and shortcuts. On the command line the program is started with, ahead of the model name, accept --y-up, --colour, --trace, --main-view, --factors, --camera and --watch with the same meaning. --factors and --camera take their value after "=" or as the next word. A misplaced or empty "=" value should end with a clear error. --options should list the long names and exit with code 0. Existing command lines and the --help text stay as they are.

The entry point knows exactly three words that begin with two dashes: long_options acts on --help and --version, and it returns at a bare "--". Any other such word passes through its loop without effect. Since opt_start has already received the list as typed, the option scanner meets a word like --camera as it stands. That scanner works with registered letters, so it probably ends with its own error or misreads the word. Either way, nobody gets the start camera by writing out its name.

The need is mostly readability. A shortcut that says -f -y -W tells its reader little, and -c and -C differ only by case while meaning colour side views and a camera file. The seven letters the entry point looks up itself are the right scope. The size of the screen and the memory settings belong to other modules, so I leave naming those to their owners.

The smallest sound design is to translate, not to add a second way of reading options. Each long name stands for one registered letter, so I can rewrite the command line into its letter form before opt_start sees it. Everything after that point, including opt_lookup, the file name search and the scanner's own errors, then works on words it already understands. No viewer setting needs a second source, and the lookups stay untouched.

The obvious alternative is to let long_options store the settings directly when it meets a long name. That would need a rule for which spelling wins when both are given, and the scanner would still trip over the long words afterwards. Teaching the scanner itself about long names would be cleaner in principle, but its interface belongs to shell/options.h, and this feature can be complete without changing it.

The translation has to know which words are option arguments. Take -o --trace model.raw: here --trace is the name of the output file, because the group "012JFxo:" marks o with a colon. If I replaced every matching word, I would rename somebody's file to -t. So the walk has to consult the letter groups, and today those exist only as literals inside four opt_register calls.

I therefore move the groups and their help call-backs into one table, option_groups, and register from it in a loop. The order and the strings are the same as in the four calls. takes_argument looks for a letter in that table and checks for a colon behind it. argument_follows applies this to a whole word: in -d2:3 the value is attached, so the next word is an ordinary one, while a word that ends in d leaves its value to the next word.

For a concrete case, take the command line --camera=Snapshot.zq1 --watch model.raw. At present opt_start gets a count of four, the program name included, with both long words unchanged, and long_options passes over them and stops at model.raw. With the new code opt_start gets five words: the program name, -C, Snapshot.zq1, -W and model.raw. The file name keeps its capitals, because the value is cut from the word and not altered.

The form without an equals sign needs little extra work. --camera Snapshot.zq1 becomes -C, and the next word is copied behind it unexamined, exactly as the argument of a typed -C is. If no word follows, the lone -C goes to the scanner, and options.h says that every scanner error is fatal, so a missing value should be reported just as it is for the letter. I do not need a second message for that case.

The equals sign does create two mistakes that have no letter equivalent. --watch=1 gives a value to a plain switch, and --camera= gives an empty one. Passing either on would leave the outcome to how the scanner treats a stray or empty word, so find_long_name ends the program through msg_fatal and quotes the offending word in brackets. For --watch=1 the text is "Option takes no argument [--watch=1]", and msg_fatal exits with code 255.

That check runs before long_options, which raises a question of order. Today --help followed by any unknown word prints the usage, and I want that to hold for --help --watch=1 too. So the walk stops at --help, --version and --options as well as at "--", and it copies the remaining words as they are. If the bad word comes first, the error comes first, which seems fair. I keep giving long_options the list as typed, so its scan still stops at the first word without a dash.

Lifetime matters here. options.h says that opt_start keeps the arguments, and it may well keep the pointers and not copies. The rewritten words therefore live at file level in expanded_line, with a null-terminated pointer list beside them. program_reset clears them next to start_camera, by which time opt_reset has probably let go of the old list. When no long name occurs, expand_long_names returns false and opt_start receives the original count and list, so command lines in use today follow the same road.

People also need to find the names. I considered adding them to show_usage_files, but that text is part of what --help prints, and scripts or tests may compare it whole. A separate word, --options, prints one line per name with its letter and meaning, closes the logs and exits with code 0, in the same way as --version. The listing comes from the table that drives the translation, so the two cannot drift apart.

One limit is deliberate. opt_prepare asks for a command line when none was given, and that typed line goes to the scanner without passing through this translation. The translation covers the arguments the program starts with, which is where scripts and shortcuts put them. Words after the model name are likewise copied unchanged, in keeping with long_options, which looks no further than the first word without a dash.

Tests should pin the pairs: entry_prepare with --y-up --factors=2:3:1 and with -y -d 2:3:1 must leave equal viewer options. Others should cover --factors 2:3:1 as two words, -o followed by a file called --trace, and a long name behind "--". The two fatal texts deserve a check of the exit code, as does --help --watch=1, which must still exit with 0. Last, a run with long names, then program_reset, then a run without them should show no setting left over.

@@ -1,5 +1,10 @@
 // The entry point's start-up steps and the viewer's options.
 #include "shell/entry.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/gfx.h"
 #include "display/layout.h"
@@ -31,7 +36,8 @@
 namespace {
 
 // Takes the program from its command line to a loaded model and then through the interactive loop.
-// entry_prepare registers the options, settles routing and memory, fills the shared viewer record
+// entry_prepare turns long option names into their letters, registers the options, settles
+// routing and memory, fills the shared viewer record
 // and loads the model; run_loop then sets up the panes and repeats polling, drawing and command
 // execution until quit. The order of the start-up calls matters, since later steps use what
 // earlier ones set. A start camera is read before loading but held aside until the panes exist.
@@ -45,8 +51,116 @@
     msg_print("%s\t-W        reload the model when its file has been written\n", "data");
 }
 
-// --help and --version among the options (before the file name or a "--"):
-// the usage text or the version, then the end with code 0.
+// The option letters of the program, registered group by group in this order.
+struct OptionGroup {
+    const char* letters;
+    HelpCallback help;
+};
+
+const OptionGroup option_groups[] = {
+    {"d:hftcyvS", show_usage},
+    {"Q:m:", no_help},
+    {"012JFxo:", no_help},
+    {"C:W", show_usage_files},
+};
+
+// The long names of the options that the entry point reads itself.
+struct LongName {
+    const char* name;
+    char letter;
+    const char* text;
+};
+
+const LongName long_names[] = {
+    {"--y-up", 'y', "Y axis up in RAW files"},
+    {"--colour", 'c', "side views in colour"},
+    {"--trace", 't', "trace the data while it is read"},
+    {"--main-view", 'f', "come up with the main view"},
+    {"--factors", 'd', "place the main view by x:y:z"},
+    {"--camera", 'C', "start with the camera of a snapshot or scene file"},
+    {"--watch", 'W', "reload the model when its file has been written"},
+};
+
+// The command line with its long names replaced. It lasts until the next one, because opt_start
+// keeps the arguments it is given.
+struct ExpandedLine {
+    std::vector<std::string> words;
+    std::vector<char*> list;  // into words, with a null at the end
+};
+
+ExpandedLine expanded_line;
+
+bool takes_argument(char letter) {
+    for (const OptionGroup& group : option_groups) {
+        const char* at = std::strchr(group.letters, letter);
+        if (at != nullptr) return at[1] == ':';
+    }
+    return false;
+}
+
+// Whether the argument of a word of option letters is the word after it ("-d", not "-d2:3").
+bool argument_follows(const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (takes_argument(word[i])) return i + 1 == word.size();
+    }
+    return false;
+}
+
+// The entry of "--name" or "--name=value", null for any other word. A value that the option does
+// not take, or an empty one, is fatal.
+const LongName* find_long_name(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const LongName& entry : long_names) {
+        if (name != entry.name) continue;
+        if (equals == std::string::npos) return &entry;
+        if (!takes_argument(entry.letter)) msg_fatal("Option takes no argument [%s]", word.c_str());
+        if (equals + 1 == word.size()) msg_fatal("Option needs an argument [%s]", word.c_str());
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Fills expanded_line with the letter forms of the long names before the file name. False, with
+// expanded_line unchanged, when the command line holds none.
+bool expand_long_names(int count, char** list) {
+    if (count < 2) return false;
+    std::vector<std::string> words;
+    words.push_back(list[0]);
+    bool replaced = false;
+    int i = 1;
+    for (; i < count && list[i] != nullptr && list[i][0] == '-'; ++i) {
+        const std::string word = list[i];
+        // The options end at "--", and the program at the others: what follows is not judged.
+        if (word == "--" || word == "--help" || word == "--version" || word == "--options") break;
+        bool next_is_argument = false;
+        if (const LongName* entry = find_long_name(word)) {
+            replaced = true;
+            words.push_back(std::string("-") + entry->letter);
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                words.push_back(word.substr(equals + 1));
+            } else {
+                next_is_argument = takes_argument(entry->letter);
+            }
+        } else {
+            words.push_back(word);
+            next_is_argument = argument_follows(word);
+        }
+        // An argument is copied as it stands, even when it looks like a long name.
+        if (next_is_argument && i + 1 < count && list[i + 1] != nullptr) words.push_back(list[++i]);
+    }
+    if (!replaced) return false;
+    for (; i < count && list[i] != nullptr; ++i) words.push_back(list[i]);
+    expanded_line.words.swap(words);
+    expanded_line.list.clear();
+    for (std::string& word : expanded_line.words) expanded_line.list.push_back(&word[0]);
+    expanded_line.list.push_back(nullptr);
+    return true;
+}
+
+// --help, --version and --options among the options (before the file name or a "--"):
+// the usage text, the version or the long names, then the end with code 0.
 void long_options(int count, char** list) {
     // The scan begins after the program path and stops at the first word without a leading dash.
     // So "-t --version" prints the version, while in "model --help" the second word is not
@@ -63,6 +177,14 @@
         }
         if (word == "--version") {
             msg_print("Varnetide 4.0\n");
+            msg_close_logs();
+            sys_exit(0);
+        }
+        if (word == "--options") {
+            for (const LongName& entry : long_names) {
+                msg_print("%s%s\t-%c  %s\n", entry.name, takes_argument(entry.letter) ? "=..." : "",
+                          entry.letter, entry.text);
+            }
             msg_close_logs();
             sys_exit(0);
         }
@@ -136,7 +258,8 @@
     keymap_reset();
     commands_reset();
     models_reset();
-    // Lives in this file without a reset function of its own, so it is cleared here.
+    // These live in this file without reset functions of their own, so they are cleared here.
+    expanded_line = ExpandedLine{};
     start_camera = StartCamera{};
 }
 
@@ -165,14 +288,15 @@
 }
 
 void entry_prepare(int count, char** list) {
-    opt_start(count, list);
-    // Runs ahead of the banner and the remaining set-up, so --help and --version print without
-    // them.
+    if (expand_long_names(count, list)) {
+        opt_start(static_cast<int>(expanded_line.words.size()), expanded_line.list.data());
+    } else {
+        opt_start(count, list);
+    }
+    // Looks at the words as typed. Runs ahead of the banner and the remaining set-up, so --help,
+    // --version and --options print without them.
     long_options(count, list);
-    opt_register("d:hftcyvS", show_usage);
-    opt_register("Q:m:", no_help);
-    opt_register("012JFxo:", no_help);
-    opt_register("C:W", show_usage_files);
+    for (const OptionGroup& group : option_groups) opt_register(group.letters, group.help);
     msg_banner("Varnetide", "4.0", "Dec 27 1995");
     opt_prepare();
     // Comes before memory_sizing, whose trace lines go through dbg_print and need the routing.
